The test that stops the viewers of recorded games ends by checking that nothing was written beside the journals, but it looks only at files directly inside its own temporary folder. The long game is played from the source tree, and the watched games are kept in the table's games folder. A file left in either place goes unnoticed, and in the first case it also litters the checkout. The closing check should cover the long game's folder and the kept games as well, and it should notice a kept game that has disappeared. Everything checked today must still be checked.

The closing loop claims that nothing was written beside the journals, and it names a state dump of a "differing" replay as the thing it fears. What it does is iterate over `dir` once, without recursion, and accept `short.rec`, `many.rec`, `output` and any directory. That covers the two journals recorded into `dir`, but those are not the only journals in this test.

The first gap is `longGame`. It points at `tests/replays/autoplay-23.rec` under `BRICKFALL_SOURCE_DIR`, so the folder beside that journal is the source tree's, which the loop never visits. The replay in a window probably opens exactly this path, which makes it the run most likely to leave a dump. The second gap is the table. `keepInTable` stores both games through `addScore`, and the score table keeps each journal as `games/<game>.rec` beside the `scores` file. Here that is `data/brickfall/games`. The loop meets only the entry `data`, sees a directory and accepts it.

Take a replay that wrongly leaves a file `autoplay-23.rec.dump` beside its journal. Under the present lines it lands in `tests/replays`, the loop sees only `data`, the two recorded journals, `output` and perhaps other directories, and the test passes with a stray file in the checkout. With the long game copied to `long.rec` in `dir`, the same fault produces `long.rec.dump` there. That name is neither a directory nor one of the four expected files, so the check fails and prints its path.

Now take a watch that leaves `x.dump` in `data/brickfall/games`. Today `entry.is_directory()` is true for `data`, so the expectation holds and nothing is reported. If I record the names in the games folder before the viewers start and compare them at the end, `x.dump` is absent from the recorded set, and its path is reported as left behind. The opposite fault, a kept journal that has vanished, shows up when the recorded names are looked up in the final set.

For the long game I prefer a copy to a second listing of `tests/replays`. A listing would catch the stray file but still leave it in the source tree, and another process touching that folder during the run could make the comparison fail for no good reason. The temporary folder carries the process id in its name, so this test has it to itself. The copy has the same bytes, so the game kept in the table under the name "long" is the same game as before. If the copy fails, the test should stop at once with the system's reason, because the later steps would be meaningless without that journal.

For the kept games I compare against a snapshot instead of writing names down, since the test does not choose them: `addScore` does. The snapshot has to be taken after both calls to `keepInTable` and before any viewer runs. I also want it to hold at least two names, so that a wrong folder or an unsaved game does not turn the comparison into an empty one. I ask for at least two and not exactly two, because the table's code may keep something else of its own in that folder, and this test has no opinion on that.

I do not make the check on `dir` stricter about directories, and I do not walk the whole tree. The environment points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `dir`, so the program may legitimately create folders there, and a table may have a lock file beside it. A recursive comparison of everything would turn such ordinary behaviour into failures. The journals' own folders are what the comment promises, so those are what I cover.

The expectations inside `dir` stay as they are, with `long.rec` joining the accepted names because the test now puts it there. The comment above the check has to say that it covers the kept games too. The comparison concerns names only, so a journal rewritten in place under its own name would still pass, as it does today. This also relies on the viewers leaving the games folder alone when they are stopped, which is what the existing comment already asserts for journals in general.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,13 @@
 std::string readText(const fs::path& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Records a headless game of `frames` frames into `journal`.
@@ -58,15 +66,24 @@
   const fs::path dir = fs::temp_directory_path() / ("brickfall-watch-stop-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path longGame = fs::path(BRICKFALL_SOURCE_DIR) / "tests/replays/autoplay-23.rec";  // 100 s of play
-  const fs::path shortGame = dir / "short.rec";                                                 // under a second
+  const fs::path longGame = dir / "long.rec";    // 100 s of play
+  const fs::path shortGame = dir / "short.rec";  // under a second
   const fs::path manyFrames = dir / "many.rec";  // several seconds of checking
+  // The long game is a copy: what a viewer leaves beside it lands in `dir`,
+  // where the check at the end finds it, and not in the source tree.
+  std::error_code copyError;
+  fs::copy_file(fs::path(BRICKFALL_SOURCE_DIR) / "tests/replays/autoplay-23.rec", longGame, copyError);
+  ASSERT_FALSE(copyError) << copyError.message();
   recordGame(shortGame, "--autoplay --seed 4", 40);
   recordGame(manyFrames, "--seed 3", 600000);
   const fs::path data = dir / "data";
   const std::string table = (data / "brickfall/scores").string();
   keepInTable(table, "long", 900, longGame);
   keepInTable(table, "short", 100, shortGame);
+  // The table's own journals, as they are before any viewer opens them.
+  const fs::path gamesDir = data / "brickfall/games";
+  const std::set<std::string> keptGames = namesIn(gamesDir);
+  ASSERT_GE(keptGames.size(), 2u) << "the table did not keep both games in " << gamesDir;
   const std::vector<std::pair<std::string, std::string>> env = {
       {"XDG_DATA_HOME", data.string()}, {"XDG_CONFIG_HOME", (dir / "config").string()}, {"HOME", dir.string()}};
 
@@ -110,11 +127,18 @@
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
   }
-  // Nothing was written beside the journals (no state dump of a "differing" replay).
+  // Nothing was written beside the journals (no state dump of a "differing" replay),
+  // neither in `dir` nor among the games kept with the table.
+  const std::set<std::string> ownFiles = {"long.rec", "short.rec", "many.rec", "output"};
   for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_TRUE(entry.path().filename() == "short.rec" || entry.path().filename() == "many.rec" ||
-                entry.path().filename() == "output" || entry.is_directory())
+    EXPECT_TRUE(ownFiles.count(entry.path().filename().string()) == 1 || entry.is_directory())
         << "left behind: " << entry.path();
+  const std::set<std::string> gamesAfter = namesIn(gamesDir);
+  for (const std::string& name : gamesAfter)
+    EXPECT_EQ(keptGames.count(name), 1u) << "left behind: " << gamesDir / name;
+  // And the kept games are all still there.
+  for (const std::string& name : keptGames)
+    EXPECT_EQ(gamesAfter.count(name), 1u) << "gone: " << gamesDir / name;
   fs::remove_all(dir);
 }
 
